The column-section window tests cover the eight windows unevenly. The closing order is checked for three windows. Nothing checks that the layer window opens with the right rows and gives its module back, that "Ver seção" and "Ver diagrama de interação" open their drawings, or that the section state follows a second run. Extend the tests to cover these, to check what each of the eight windows is, and to check what leaving the print window and a stopped odd-bars run leave behind. A column-section window that fails to open should fail its test, not crash the test program.

The tests treat the eight column-section windows as one family, but past the opening defaults and the section sketch they only sample it. The closing-order table has rows for Form13, Form12d and Form25. Form12, Form13e, Form14, Form14c and Form15 have no row, so a wrong closing order in any of those five passes unnoticed.

The way windows are fetched is a second weakness. The sketch, tab-order and run tests write `dynamic_cast<ColumnSectionWindow&>(*app.find(...))`. If the window does not load, that dereferences a null pointer before any assertion runs, so the likely result is a crash instead of a named failure. The defaults test already casts to a pointer and asserts it, and I want the same behaviour wherever a column-section window is opened.

I therefore give the fixture an `openSection` helper that shows a window and returns the pointer, null when the window is missing or of another class. The helper asserts nothing itself, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. Each caller keeps its own `ASSERT_NE`, which stops the test at the right place.

The two circle runs, Form14 as design and Form15 as check, are typed out box by box in one long test. More tests now need a completed run, and copying seven `set` lines into each of them would invite the copies to drift apart. I move both runs into `runCircleDesign` and `runCircleCheck`, with the same values in the same order as today. The existing checks on messages, "Imprimir", the result "123.76" and the section state keep running after them.

For the family itself I add one table with each window's name, its `ColumnWindow` value, whether it is a design and which layer window it brings. The first four entries are designs and the last four are checks. Pinning the design flag matters because code that branches on it would silently skip its checks if the flag were wrong. The same test pins `box` and `button`, which return null for an unknown name and for a control of the other kind.

The layer window needs a behavioural test. The program declares `abreCamadas(n)` as the opener's steps once the count is accepted, and says that it shows the window with n + 1 rows. It also says that "&OK" enables the module window again. I call `abreCamadas` directly because going through Command3 would require each window's count box, and the tests do not establish which box that is.

Each layer window is opened twice, first with 5 layers and then with 3, so the grid must show 6 rows and then 4. The smaller second count catches a grid that only grows. Today no check asks for either number. Before each opening the test disables the module window itself, so `enabled()` afterwards proves that "&OK" gave it back and not that it was enabled all along.

After "&OK" the layer window must still be loaded, because the calculation reads its cells where they stand. I assert that `app.find` returns the same pointer before going on, since the next pass uses the grid again. "Novo" then has to unload it, even though it has been shown in the meantime.

For the drawings I rely on what the program declares: Command5 draws the section in Form12c, and Command6 of a check window charts the diagram in Form13c. Three short tests each start from a completed run, check that the drawing window is not showing, click and check that it is. I keep them separate because an open drawing probably holds its module window disabled, and a second click could then be refused.

The section state is checked today after one run only: 8 bars give `ntot` 8 and `nc` 5. A state filled once and never refreshed would pass. The new test changes Text6 to 12, expects `ntot` to stay 8 until the calculation runs, and then expects `ntot` 12 and `nc` 7. With 12 evenly spaced bars, the layer count is 7 whether the first bar sits at the top or at the side, so the expectation does not depend on where the bars start. I do not pin the resisting moment for 12 bars, because I have no independent value for it.

The print step checks that the design window is disabled while FormImprimir is open and then clicks Command3 without looking at the outcome. I add that FormImprimir is showing before the click, and that afterwards it is gone and the design window is enabled. Command3 is probably the button that leaves the print window, since the test goes on to another module right after it. The `showing` helper accepts both hiding and unloading, so the check does not depend on which one happens.

The odd-bars test checks the message for 7 bars but not what the stopped run leaves behind. For Form25 the diagram button Command6 must stay disabled, and for Form14c "Imprimir" must stay disabled, because neither window has completed a run. I do not assert the message text for Form14c, since only its title is established.

The closing-order table grows to eight rows in the family's order. Form12, for example, has no expectation today. It now has to close as Form12b, FormAjuda, Form12, Form0b, while Form14 closes as FormAjuda, Form14, Form0b because a round section brings no layer window. The whole list is still compared, so an extra or misplaced window fails. I spell the lists out instead of building them from the family table, because a reader can then see each order directly and a mistake in one table does not hide in the other.

Nothing outside the tests has to change, and no existing expectation is loosened. The names Form12b and Form13f follow from the four declared layer windows, of which Form12e and Form13b are already tied to Form12d and Form13. The assumption still to be confirmed on the first build is that Command3 closes the print window.

@@ -1,11 +1,14 @@
 // The column-section windows: what the scenarios cannot see (captions, tab order, the toolbar's
-// "Imprimir", the closing order, the section state of the last run, the odd-bars box title).
+// "Imprimir", the layer windows, the drawing windows, the closing order, the section state of the
+// last run, the odd-bars box title).
 #include "columns/windows/ColumnSectionWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "columns/windows/LayerGridWindow.h"
@@ -22,8 +25,67 @@
 // a window, inspect it and end it with "Novo", which unloads it, so a pointer to it must not be
 // used afterwards. The run tests type a section, calculate, and follow which buttons and which
 // section state the run leaves behind. A message has to be marked as checked before the next one
-// is looked for. The closing test needs no window and compares two rounding functions directly.
+// is looked for. The last test needs no window and compares two rounding functions directly.
 struct ColumnWindows : program::testing::ProgramTest {
+    // Opens a window by name. The result is nullptr when the window did not load or is no
+    // column-section window; the caller asserts it before going on.
+    ColumnSectionWindow* openSection(const char* name)
+    {
+        app.show(name);
+        return dynamic_cast<ColumnSectionWindow*>(app.find(name));
+    }
+
+    // Whether a window is loaded and visible. A window that was left may be hidden or unloaded.
+    bool showing(const char* name)
+    {
+        const ui::Form* f = app.find(name);
+        return f && f->visible();
+    }
+
+    // Sets boxes of one window, in the order given.
+    void setFields(const std::string& window, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [box, text] : fields)
+            set((window + "." + box).c_str(), text);
+    }
+
+    // Opens the design of the solid circle, types a section with 8 bars and calculates it.
+    ColumnSectionWindow* runCircleDesign()
+    {
+        ColumnSectionWindow* design = openSection("Form14");
+        if (design) {
+            setFields("Form14", {{"Text1", "25"}, {"Text3", "210"}, {"Text4", "40"}, {"Text5", "4"},
+                                 {"Text6", "8"}, {"Text7", "1200"}, {"Text8", "80"}});
+            ok(d.click("Form14.Command6"));
+        }
+        return design;
+    }
+
+    // Opens the check of the solid circle, types a section with 8 bars and calculates it.
+    ColumnSectionWindow* runCircleCheck()
+    {
+        ColumnSectionWindow* check = openSection("Form15");
+        if (check) {
+            setFields("Form15", {{"Text1", "25"}, {"Text3", "210"}, {"Text4", "40"}, {"Text5", "4"},
+                                 {"Text6", "8"}, {"Text9", "25.13"}, {"Text7", "1680"}});
+            ok(d.click("Form15.Command4"));
+        }
+        return check;
+    }
+};
+
+// The family: what each window is and the layer window it brings. The round sections have no
+// layers to type, so their layer window is "".
+const struct FamilyMember {
+    const char* name;
+    ColumnWindow kind;
+    bool design;
+    const char* layerWindow;
+} kFamily[] = {
+    {"Form12", ColumnWindow::Form12, true, "Form12b"},   {"Form12d", ColumnWindow::Form12d, true, "Form12e"},
+    {"Form14", ColumnWindow::Form14, true, ""},          {"Form14c", ColumnWindow::Form14c, true, ""},
+    {"Form13", ColumnWindow::Form13, false, "Form13b"},  {"Form13e", ColumnWindow::Form13e, false, "Form13f"},
+    {"Form15", ColumnWindow::Form15, false, ""},         {"Form25", ColumnWindow::Form25, false, ""},
 };
 
 TEST_F(ColumnWindows, EveryWindowOpensWithItsDefaultsAndDisabledButtons)
@@ -42,8 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.show(c.name);
-        auto* w = dynamic_cast<ColumnSectionWindow*>(app.find(c.name));
+        auto* w = openSection(c.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->caption(), c.caption);
         // There is nothing to print before a run, so the button starts disabled; the design test
@@ -75,6 +136,57 @@
         }
         w->Novo();
         EXPECT_EQ(app.find(c.name), nullptr);
+    }
+}
+
+TEST_F(ColumnWindows, EachWindowIsItsMemberOfTheFamily)
+{
+    for (const FamilyMember& m : kFamily) {
+        SCOPED_TRACE(m.name);
+        auto* w = openSection(m.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->kind(), m.kind);
+        EXPECT_EQ(w->fields().design, m.design);
+        EXPECT_EQ(std::string(w->fields().layerWindow), m.layerWindow);
+        // A control is found under its name and its own kind only.
+        EXPECT_EQ(w->box("Text1"), w->control("Text1"));
+        EXPECT_EQ(w->button("Text1"), nullptr);
+        EXPECT_EQ(w->button("Command5"), w->control("Command5"));
+        EXPECT_EQ(w->box("Command5"), nullptr);
+        EXPECT_EQ(w->box("NoSuchBox"), nullptr);
+        EXPECT_EQ(w->button("NoSuchButton"), nullptr);
+        w->Novo();
+    }
+}
+
+TEST_F(ColumnWindows, LayerWindowShowsARowPerLayerAndGivesTheModuleBack)
+{
+    for (const FamilyMember& m : kFamily) {
+        if (!*m.layerWindow)
+            continue;
+        SCOPED_TRACE(m.name);
+        auto* w = openSection(m.name);
+        ASSERT_NE(w, nullptr);
+        auto* grid = dynamic_cast<LayerGridWindow*>(app.find(m.layerWindow));
+        ASSERT_NE(grid, nullptr);
+        const std::string okButton = std::string(m.layerWindow) + ".Command2";
+        // The second count is smaller, so the grid has to lose rows as well as gain them.
+        for (int layers : {5, 3}) {
+            SCOPED_TRACE(layers);
+            // Disabled here, so that only "&OK" can have enabled it again.
+            w->setEnabled(false);
+            grid->abreCamadas(layers);
+            EXPECT_TRUE(showing(m.layerWindow));
+            // One row more than the layers, for the captions.
+            EXPECT_EQ(grid->Grade1.rows(), layers + 1);
+            ok(d.click(okButton));
+            EXPECT_TRUE(w->enabled());
+            EXPECT_FALSE(showing(m.layerWindow));
+            // Still loaded: the calculation reads the cells where they stand.
+            ASSERT_EQ(app.find(m.layerWindow), grid);
+        }
+        w->Novo();
+        EXPECT_EQ(app.find(m.layerWindow), nullptr);
     }
 }
 
@@ -99,8 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app.show(c.name);
-        auto& w = dynamic_cast<ColumnSectionWindow&>(*app.find(c.name));
+        auto* opened = openSection(c.name);
+        ASSERT_NE(opened, nullptr);
+        auto& w = *opened;
         auto* frame = dynamic_cast<ui::Frame*>(w.control("Frame3"));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->caption(), "Seção");
@@ -163,8 +276,9 @@
 
 TEST_F(ColumnWindows, TabOrderFollowsTheFields)
 {
-    app.show("Form25");
-    auto& w = dynamic_cast<ColumnSectionWindow&>(*app.find("Form25"));
+    auto* opened = openSection("Form25");
+    ASSERT_NE(opened, nullptr);
+    auto& w = *opened;
     std::vector<std::string> order;
     for (const char* name : {"Text1", "Text2", "Text3", "Text10", "Text14", "Text4", "Text11", "Text5", "Text6",
                              "Text7", "Text8", "Command5", "Command4", "Command6", "Text9"})
@@ -182,16 +296,9 @@
 
 TEST_F(ColumnWindows, DesignEnablesImprimirAndCheckOnlyTheDiagramButton)
 {
-    app.show("Form14");
-    auto& design = dynamic_cast<ColumnSectionWindow&>(*app.find("Form14"));
-    set("Form14.Text1", "25");
-    set("Form14.Text3", "210");
-    set("Form14.Text4", "40");
-    set("Form14.Text5", "4");
-    set("Form14.Text6", "8");
-    set("Form14.Text7", "1200");
-    set("Form14.Text8", "80");
-    ok(d.click("Form14.Command6"));
+    auto* designed = runCircleDesign();
+    ASSERT_NE(designed, nullptr);
+    auto& design = *designed;
     EXPECT_EQ(d.uncheckedMessages(), 0);
     EXPECT_TRUE(design.Toolbar1.button("Imprimir").enabled());
     // A later run that stops leaves it enabled.
@@ -206,18 +313,15 @@
     // the name of the window that called it.
     EXPECT_FALSE(design.enabled());
     EXPECT_EQ(*d.shown("FormImprimir.Text3"), "Form14");
+    EXPECT_TRUE(showing("FormImprimir"));
     ok(d.click("FormImprimir.Command3"));
-
-    app.show("Form15");
-    auto& check = dynamic_cast<ColumnSectionWindow&>(*app.find("Form15"));
-    set("Form15.Text1", "25");
-    set("Form15.Text3", "210");
-    set("Form15.Text4", "40");
-    set("Form15.Text5", "4");
-    set("Form15.Text6", "8");
-    set("Form15.Text9", "25.13");
-    set("Form15.Text7", "1680");
-    ok(d.click("Form15.Command4"));
+    // Leaving the print window gives the design window back.
+    EXPECT_FALSE(showing("FormImprimir"));
+    EXPECT_TRUE(design.enabled());
+
+    auto* checked = runCircleCheck();
+    ASSERT_NE(checked, nullptr);
+    auto& check = *checked;
     EXPECT_EQ(*d.shown("Form15.Text8"), "123.76");
     // A check run enables its diagram button but, unlike a design run, leaves "Imprimir" disabled.
     EXPECT_TRUE(check.button("Command6")->enabled());
@@ -228,11 +332,51 @@
     EXPECT_DOUBLE_EQ(check.estado().lambda, 0.8);
 }
 
+TEST_F(ColumnWindows, SectionStateFollowsTheLastCheck)
+{
+    auto* check = runCircleCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->estado().ntot, 8);
+    // Typing alone leaves the state of the last run.
+    set("Form15.Text6", "12");
+    EXPECT_EQ(check->estado().ntot, 8);
+    ok(d.click("Form15.Command4"));
+    // 12 evenly spaced bars lie in 7 layers, whether the first one is at the top or at the side.
+    EXPECT_EQ(check->estado().ntot, 12);
+    EXPECT_EQ(check->estado().nc, 7);
+}
+
+// The drawing windows have a test each, because an open one may hold its module window disabled.
+TEST_F(ColumnWindows, DesignShowsItsSection)
+{
+    ASSERT_NE(runCircleDesign(), nullptr);
+    EXPECT_FALSE(showing("Form12c"));
+    ok(d.click("Form14.Command5"));
+    EXPECT_TRUE(showing("Form12c"));
+}
+
+TEST_F(ColumnWindows, CheckShowsItsSection)
+{
+    ASSERT_NE(runCircleCheck(), nullptr);
+    EXPECT_FALSE(showing("Form12c"));
+    ok(d.click("Form15.Command5"));
+    EXPECT_TRUE(showing("Form12c"));
+}
+
+TEST_F(ColumnWindows, CheckShowsItsInteractionDiagram)
+{
+    ASSERT_NE(runCircleCheck(), nullptr);
+    EXPECT_FALSE(showing("Form13c"));
+    ok(d.click("Form15.Command6"));
+    EXPECT_TRUE(showing("Form13c"));
+}
+
 TEST_F(ColumnWindows, OddBarsOfTheAnnulusCheckHaveTheirOwnTitle)
 {
     // Only the bar count is typed: the odd number is reported although other fields were not
     // filled in.
-    app.show("Form25");
+    auto* check = openSection("Form25");
+    ASSERT_NE(check, nullptr);
     set("Form25.Text6", "7");
     ok(d.click("Form25.Command4"));
     const ui::MessageBoxRecord* m = d.nextUncheckedMessage();
@@ -240,15 +384,20 @@
     EXPECT_EQ(m->text, "O número de barras dever ser par.");
     EXPECT_EQ(m->title, "Flexo-compressão normal");
     d.markMessageChecked();
+    // The stopped run has no diagram to show.
+    EXPECT_FALSE(check->button("Command6")->enabled());
     // Text5 starts blank in this window, unlike in Form25, so it is typed before the odd bar count
     // is tried.
-    app.show("Form14c");
+    auto* design = openSection("Form14c");
+    ASSERT_NE(design, nullptr);
     set("Form14c.Text5", "4");
     set("Form14c.Text6", "7");
     ok(d.click("Form14c.Command6"));
     m = d.nextUncheckedMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->title, "ZIRTA");
+    // No run was completed, so there is still nothing to print.
+    EXPECT_FALSE(design->Toolbar1.button("Imprimir").enabled());
     d.markMessageChecked();
 }
 
@@ -259,8 +408,13 @@
         const char* window;
         std::vector<std::string> order;
     } cases[] = {
+        {"Form12", {"Form12b", "FormAjuda", "Form12", "Form0b"}},
+        {"Form12d", {"Form12e", "FormAjuda", "Form12d", "Form0b"}},
+        {"Form14", {"FormAjuda", "Form14", "Form0b"}},
+        {"Form14c", {"FormAjuda", "Form14c", "Form0b"}},
         {"Form13", {"Form13b", "FormAjuda", "Form13", "Form0b"}},
-        {"Form12d", {"Form12e", "FormAjuda", "Form12d", "Form0b"}},
+        {"Form13e", {"Form13f", "FormAjuda", "Form13e", "Form0b"}},
+        {"Form15", {"FormAjuda", "Form15", "Form0b"}},
         {"Form25", {"FormAjuda", "Form25", "Form0b"}},
     };
     for (const auto& c : cases) {
@@ -269,7 +423,7 @@
         // Opens the help viewer first, so that its place in the closing order can be seen.
         ok(d.toolbar(c.window, "Ajuda"));
         // The whole list is compared, so an extra, missing or misplaced window fails. The layer
-        // window is unloaded too, though it was never shown here; Form25 has none.
+        // window is unloaded too, though it was never shown here; the round sections have none.
         EXPECT_EQ(unloadedBy([&] { ok(d.toolbar(c.window, "Novo")); }), c.order);
         EXPECT_TRUE(app.find("Form0")->visible());
     }
